The tests for stopping a run, for a run that ends too early and for the gated audio only ever start from a scene or from the beginning, although `--start-at` also takes a retrace number or a time. A mistake there, such as opening at the moment itself instead of at the first retrace at or after it, could slip past these tests. Please cover starting at a moment in them too: where the trace begins and ends, what the error says when the run ends first, and which level the audio begins with. A scene must still win over a moment.

`--start-at` has two forms. One names a scene, and the other gives a `host::Moment`, which is either an observed retrace or a virtual time. `StartGate` has a constructor for each form, and `Options` carries them as `start_at` and `start_at_moment`. The places I am looking at use only the first form: the `StopAt` cases set `o.start_at` alone, the test of a run that ends too early sets `o.start_at = 5`, and `GatedLevels` builds its gate with `gate(scene)`.

The two forms open the gate by different routes. A scene opens it when the program writes its number to the POST port, which `GatedLevels::begin` imitates. A moment opens it from `retrace_observed`, at the first observed retrace at or after the moment. An error on that second route, for example in counting the retraces before the opening, would leave all the `GatedAudio` checks built on a scene untouched.

For the `StopAt` cases, I give each case a `host::Moment start_at_moment` next to the scene, plus a `first` field that works like the present `last`. The present rows keep their scene, stop and last retrace. Where the first retrace follows from the request, the row states it; a zero means that it is not checked, as a zero in `last` already does.

The clearest example is a start at `r5000` with a stop at `r5100`. The stop ends the run before anything else sees retrace 5100, which is the rule behind the present pair of `r6000` and 5999. The trace therefore has to begin with 5000 and end with 5099, so it holds 100 lines. In the present table this request cannot be written at all, because `start_at` is an `int` scene number. The closest row is `{0, "r120", 119}`, which starts at the beginning; with the new field it also states that its first retrace is 1.

I also want a row where both ends are times, `95s` and `1:45`. I cannot derive its retrace numbers from the request, so both fields stay zero there. The row is still worth having, because the loop goes on to compare the count of trace lines with the first and last numbers, and the part with the matching part of the whole run. That comparison already works from `first`, so it needs no change.

The early end needs a different kind of check. Today one run with `escape@r20` and scene 5 must fail with "the run ended before scene rotating_slogan began". `target_text()` is documented to give "scene credits began" for a scene and "retrace 5000" for a retrace, so the same sentence for a retrace should read "the run ended before retrace 100000". I pick 100000 because at about 70 frames a second it lies more than twenty minutes into a run, while this run is told to escape at retrace 20.

Both messages come from the same kind of run, so I put them in one table instead of copying the `try` block into a second test. One detail matters here: `FAIL()` returns from the test, so a missing error in the first row would hide the second row. Inside the loop I use `ADD_FAILURE()`, which still fails the test but lets the other row run. I also widen the test's name so that it mentions the moment.

For the audio, `GatedLevels` needs a way to build a gate from a moment and a way to report a retrace. I keep the constructor that takes only a scene, so that the present tests still go through the one-argument `StartGate` constructor, and add one that takes a scene and a moment. The `retrace` helper calls `gate.retrace_observed(m, n)` directly. Polling the VGA's status port until a retrace comes would be closer to the real program, but it would tie these small tests to display timing that they do not care about.

The new audio test uses `r3` and `2ms`, with retraces reported at 1 ms, 1.5 ms and 2.5 ms. For both moments the third retrace is the one that opens the gate. At 2.5 ms, before that retrace is reported, the gate must still be closed even though 2 ms has passed. Afterwards `retraces_before()` must be 2 and `reached_at()` must be 2500000.

The level 0xA0 is reported for 2.2 ms, which is deliberately after the time asked for but before the opening. It must therefore be held rather than passed on, and it must appear at time 0 once the next level arrives. With 0xB0 following 2000 ns after the opening, the sink should see `{0, 0xA0}` and `{2000, 0xB0}`. A gate that counted from 2 ms instead would hand on different times, so this check separates the two readings. All of this stays well under one monitor frame, which keeps frame events out of the picture.

Scenes and moments must also not interfere with each other. In the same test the program announces scene 1 first, and the gate has to stay closed because no scene was asked for. The reverse case gets a short test of its own: with scene 4 and `r1` both given, neither retrace 1 nor scene 3 opens the gate, but scene 4 does. The two-argument constructor documents this precedence, since it drops the moment whenever the scene is not 0.

One assumption rests on the gate's implementation: on the moment route it should take the number of earlier retraces from the `n` it is handed, not from the machine's own counter, which stays at zero in these tests. The private `reach` takes that count as a parameter, so this is probably how it works. I leave out the exact error wording for a time, because the documented examples cover only a scene and a retrace.

@@ -96,16 +96,23 @@
     run_with_trace(whole, dir.path() / "whole.txt");
     std::vector<std::string> all = lines_of(dir.path() / "whole.txt");
 
-    // From a scene or from the start, to a retrace or a time of the whole run.
+    // From a scene, a moment or the start, to a retrace or a time of the whole run.
     struct Case {
         int start_at;
+        host::Moment start_at_moment;
         const char* stop_at;
-        std::uint64_t last; // the last retrace in the trace
-    } cases[] = {{8, "r6000", 5999}, {0, "r120", 119}, {8, "1:50", 0}};
+        std::uint64_t first; // the first retrace in the trace; 0: not checked
+        std::uint64_t last;  // the last one, likewise
+    } cases[] = {{8, {}, "r6000", 0, 5999},
+                 {0, {}, "r120", 1, 119},
+                 {8, {}, "1:50", 0, 0},
+                 {0, host::parse_moment("r5000"), "r5100", 5000, 5099},
+                 {0, host::parse_moment("95s"), "1:45", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop_at);
         host::Options o = whole;
         o.start_at = c.start_at;
+        o.start_at_moment = c.start_at_moment;
         o.stop_at = host::parse_moment(c.stop_at);
         o.trace = dir.path() / "part.txt";
         o.wav = dir.path() / "part.wav";
@@ -115,6 +122,9 @@
         ASSERT_FALSE(part.empty());
         std::uint64_t first = std::stoull(part.front());
         std::uint64_t last = std::stoull(part.back());
+        if (c.first) {
+            EXPECT_EQ(first, c.first);
+        }
         if (c.last) {
             EXPECT_EQ(last, c.last);
         }
@@ -129,14 +139,24 @@
     }
 }
 
-TEST(StartGate, ARunThatEndsBeforeTheSceneSaysSo) {
-    host::Options o = headless_options(asset_dir(), "enter@0.5s escape@r20");
-    o.start_at = 5;
-    try {
-        run_session(o);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "the run ended before scene rotating_slogan began");
+TEST(StartGate, ARunThatEndsBeforeTheSceneOrMomentSaysSo) {
+    struct Case {
+        int scene;
+        host::Moment moment;
+        const char* message;
+    } cases[] = {{5, {}, "the run ended before scene rotating_slogan began"},
+                 {0, host::parse_moment("r100000"), "the run ended before retrace 100000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        host::Options o = headless_options(asset_dir(), "enter@0.5s escape@r20");
+        o.start_at = c.scene;
+        o.start_at_moment = c.moment;
+        try {
+            run_session(o);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), c.message);
+        }
     }
 }
 
@@ -153,9 +173,13 @@
     void output_level(machine::Nanoseconds t, std::uint8_t s) override { seen.push_back({t, s}); }
 };
 
-// A gate for `scene` on a machine of its own, and the levels its audio lets through.
+// A gate for `scene` (or, with scene 0, for `moment`) on a machine of its own, and the levels
+// its audio lets through.
 struct GatedLevels {
     explicit GatedLevels(int scene) : gate(scene) { gate.attach(m); }
+    GatedLevels(int scene, host::Moment moment) : gate(scene, moment) { gate.attach(m); }
+    // The program's retrace wait sees retrace `n`, as the machine reports it.
+    void retrace(std::uint64_t n) { gate.retrace_observed(m, n); }
     // The program says that `scene` begins, as it does with its POST code.
     void begin(int scene) {
         machine::MachineScope scope(m);
@@ -185,6 +209,39 @@
     EXPECT_EQ(inner.seen, (std::vector<Level>{{0, 0xA0}, {2000, 0xB0}, {4000, 0xC0}}));
     EXPECT_EQ(gate.since_reached(start + 9000), 9000);
     EXPECT_EQ(gate.since_reached(start - 9000), 0);
+}
+
+TEST(GatedAudio, FromAMomentItBeginsAtTheFirstRetraceAtOrAfterIt) {
+    // The third retrace, at 2.5 ms, is the first at or after either moment.
+    for (const char* moment : {"r3", "2ms"}) {
+        SCOPED_TRACE(moment);
+        GatedLevels run(0, host::parse_moment(moment));
+        auto& [m, gate, inner, audio] = run;
+        run.begin(1); // no scene was asked for
+        m.advance_to(1'000'000);
+        run.retrace(1);
+        m.advance_to(1'500'000);
+        run.retrace(2);
+        m.advance_to(2'500'000);
+        audio.output_level(2'200'000, 0xA0); // after the time asked for, before the opening
+        EXPECT_FALSE(gate.reached());
+        run.retrace(3);
+        ASSERT_TRUE(gate.reached());
+        EXPECT_EQ(gate.retraces_before(), 2u);
+        EXPECT_EQ(gate.reached_at(), 2'500'000);
+        EXPECT_TRUE(inner.seen.empty());
+        audio.output_level(gate.reached_at() + 2000, 0xB0);
+        EXPECT_EQ(inner.seen, (std::vector<Level>{{0, 0xA0}, {2000, 0xB0}}));
+    }
+}
+
+TEST(StartGate, ASceneCountsInsteadOfAMoment) {
+    GatedLevels run(4, host::parse_moment("r1"));
+    run.retrace(1);
+    run.begin(3);
+    EXPECT_FALSE(run.gate.reached());
+    run.begin(4);
+    EXPECT_TRUE(run.gate.reached());
 }
 
 TEST(GatedAudio, TheWholeRunPassesEverythingOnAsItIs) {
